Saving the plan of a learned action rebuilds its plan rules even where little or nothing has changed. Each old plan rule is discarded and a new one goes to the end of the pet's rule list under a newly chosen id. Re-saving the same plan can therefore reorder the rules and count as a new revision, and a rule that came with its own id loses it. When the new plan still has a double-click, random or daily part, the action's existing rule for that part should keep its place and id and take the new settings.

The cause is in how `set_action_plan_rules` treats the old plan. It first erases every rule for which `is_plan_rule` answers this action's name. Only then does it read the plan into `wanted`, and the final loop pushes one new rule per entry to the back of `layer.rules`. By the time the function knows what the user wants, the old rules are gone, and with them their position and id.

Take a layer whose rules are `daily-wave` at "08:30" followed by `random-hop`, and save the plan of `wave` again with the same clock. Today `daily-wave` is erased and pushed back, so the list becomes `random-hop`, `daily-wave`. `Layer` compares its rules as a vector, so order counts, and `sync_action_library` raises the revision when the layer differs from the stored one. The user changes nothing, yet the pet gets a new revision.

The second example concerns ids. Suppose the daily rule of `wave` has the id `morning-wave`, which is possible because `is_plan_rule` looks at the shape of a rule and not at its id, and a delivered teaching may carry plan rules. Moving its time from "08:30" to "09:00" today yields a rule called `daily-wave` at the end of the list. What the user sees as a changed time is stored as one rule vanishing and another appearing.

What I want is to match old rules to the parts of the new plan before anything is dropped. So the parts have to be known first. I move the reading of the plan into a helper, `plan_parts`, which fills a vector of `PlanPart` and returns the refusal text for a bad weight or time. The checks themselves, their order and their message keys stay as they are. The helper runs after the check for an unknown action, so that error still comes first.

For matching, the kind of trigger is enough. A rule that has passed `is_plan_rule` has a double-click event, a random trigger or a clock, and each of those is a different alternative of the `Trigger` variant. Comparing `kind.index()` therefore tells which part a plan rule stands for, while the weight or time may differ. Comparing whole triggers would keep only rules that have not changed at all, and the "08:30" to "09:00" case would still lose its place and id.

I considered a smaller change: return early when the action's rules already say what the plan asks. That would prevent the needless revision, but a changed time would still move and rename the rule. It would also skip the store, and `sync_action_library` marks the layer's actions as used and writes the file even when the revision stays. I prefer to go through the same validation and store as now and let the comparison there decide about the revision.

The rewriting happens in one pass over `layer.rules` that builds a new vector. A plan rule of this action takes the first part of its kind that is not yet placed, and is rebuilt with `plan_rule` under its old id. If no such part is left, it is dropped. Going through `plan_rule` keeps one definition of the shape. It also refreshes the label from the learned action, as every save does today, and it leaves out a repeat of 1, which `is_plan_rule` accepts but `plan_rule` does not write.

The `placed` flag matters when an action has two plan rules of one kind, for example daily rules at "08:30" and "18:00". A plan has room for one clock, so today both go and one comes back. With the flag, the first rule takes the new time and the second finds no free part and is dropped. The number of rules is the same as now, and the survivor stands where the first one stood.

The double-click needs care, because a pet has just one. Today, when the plan asks for it, every rule with that trigger is erased, including disabled ones and those with several steps. In the new pass the action's own plan rule is handled first and keeps its place. Any other rule on the double-click is skipped, whichever action it plays, but only when `plan.double_click` is set. A plan without the double-click leaves other actions' double-click rules alone, as before.

Parts that no old rule could take still go through the final loop. They are appended in the order double, random, daily, and their ids are chosen by the same search as today. `taken` reads the live list, so it now also sees the ids that surviving rules kept. If the random rule of `wave` happens to be called `daily-wave`, a new daily rule falls back to `daily-2`. One visible consequence is that a double-click added to an existing random plan comes after the random rule, where today both are rebuilt with the double-click first.

An empty plan gives no parts, so every plan rule of the action is dropped and the result is still stored. A refused weight or time returns before `layer.rules` is touched, and the layer is a loaded copy in any case. `validate_rules` still runs over the whole layer before the store, so a kept id is checked like any other.

Two comments become inaccurate. The one at the top of the file says that the old plan is dropped before the new one is added, and the one above `plan_rule` says that a rule is found and replaced. Both should describe updating and dropping. The comment about the double-click and the one about an empty plan move with the code they explain.

Tests should pin the two examples: saving an unchanged plan for a rule in the middle of the list leaves order, ids and revision as they were, and a new time keeps `morning-wave` in its place. Further cases are two daily rules becoming one, another action's double-click rule giving way while the action's own stays put, and a removed part taking only its own rule with it. It still has to be checked whether an existing test expects a rule to move to the end or to be renamed on a second save, since that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Translates between a user's plan for a learned action and the rules that carry it out.
  * is_plan_rule recognizes the fixed shape that plan_rule builds, and set_action_plan_rules relies
- * on this to find and drop an action's old plan before adding the new one. It edits a loaded copy
- * of the layer and stores it only at the end, so an early return leaves the stored layer
- * unchanged.
+ * on this to find an action's old plan. An old rule whose kind of trigger the new plan still has
+ * is updated where it stands and keeps its id; the other old ones are dropped. The function edits
+ * a loaded copy of the layer and stores it only at the end, so an early return leaves the stored
+ * layer unchanged.
  */
 #include "teaching/plan.hpp"
 
@@ -27,7 +28,8 @@
 const std::vector<std::uint8_t> kWorkdays = {1, 2, 3, 4, 5};
 
 // Must stay within the shape is_plan_rule accepts: one step, with neither wait nor repeat. A rule
-// outside it would not be found and replaced when the plan is next changed.
+// outside it would not be found, and so neither updated nor dropped as a plan rule, when the plan
+// is next changed.
 Rule plan_rule(std::string id, const std::string& label, const std::string& action, Trigger when) {
   Rule rule;
   rule.id = std::move(id);
@@ -41,6 +43,40 @@
 bool double_click_event(const Rule& rule) {
   const auto* event = std::get_if<Trigger::Event>(&rule.when.kind);
   return event && event->event == "double-click";
+}
+
+// One trigger that a plan asks for. `prefix` begins the id of a new rule for it; `placed` is set
+// once one of the action's old plan rules has taken it.
+struct PlanPart {
+  std::string prefix;
+  Trigger when;
+  bool placed = false;
+};
+
+// For plan rules only. The kind of trigger alone decides, so the rule at "08:30" is still the one
+// for the daily part of a plan that now says "09:00".
+bool stands_for(const Rule& rule, const PlanPart& part) {
+  return rule.when.kind.index() == part.when.kind.index();
+}
+
+// Splits `plan` into its parts, in the order in which new rules are added for them. Fails on a
+// weight or a time that a plan may not have.
+std::optional<std::string> plan_parts(const Plan& plan, std::vector<PlanPart>& out) {
+  if (plan.double_click) out.push_back({"double", Trigger{Trigger::Event{"double-click"}}});
+  if (plan.random) {
+    const double weight = *plan.random;
+    // Written as a negated range so that NaN and infinity are refused along with 0 and anything
+    // above 100; exactly 100 passes.
+    if (!(std::isfinite(weight) && weight > 0 && weight <= 100)) return host_message("host.planRandom");
+    out.push_back({"random", Trigger{Trigger::Random{weight}}});
+  }
+  if (plan.clock) {
+    if (plan.clock->at.starts_with('*') || !valid_clock_text(plan.clock->at)) return host_message("host.planTime");
+    Trigger::Clock clock{plan.clock->at, std::nullopt, std::nullopt};
+    if (plan.clock->weekdays) clock.days = kWorkdays;
+    out.push_back({"daily", Trigger{std::move(clock)}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,39 +127,40 @@
   if (is_base_or_sleep(name) || learned == layer.actions.end()) return host_message("host.noSuchAction");
   const std::string label = learned->second.label;
 
-  // Rules that play this action in another shape are kept. An empty plan therefore just removes
-  // the action's plan rules, and the result is still stored.
-  std::erase_if(layer.rules, [&](const Rule& rule) { return is_plan_rule(rule, layer.actions) == name; });
-  std::vector<std::pair<std::string, Trigger>> wanted;
-  if (plan.double_click) {
-    // The double-click is the pet's one: whatever played on it before goes.
-    std::erase_if(layer.rules, double_click_event);
-    wanted.push_back({"double", Trigger{Trigger::Event{"double-click"}}});
+  std::vector<PlanPart> parts;
+  if (auto error = plan_parts(plan, parts)) return error;
+
+  // Each old plan rule of the action takes the part of its kind, in its place and under its id. One
+  // that finds no free part is dropped, so an empty plan just removes the action's plan rules, and
+  // the result is still stored. Apart from the double-click, rules of another shape are kept.
+  std::vector<Rule> rules;
+  for (Rule& rule : layer.rules) {
+    if (is_plan_rule(rule, layer.actions) == name) {
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const PlanPart& candidate) {
+        return !candidate.placed && stands_for(rule, candidate);
+      });
+      if (part == parts.end()) continue;
+      rule = plan_rule(std::move(rule.id), label, name, part->when);
+      part->placed = true;
+    } else if (plan.double_click && double_click_event(rule)) {
+      // The double-click is the pet's one: whatever else played on it before goes.
+      continue;
+    }
+    rules.push_back(std::move(rule));
   }
-  if (plan.random) {
-    const double weight = *plan.random;
-    // Written as a negated range so that NaN and infinity are refused along with 0 and anything
-    // above 100; exactly 100 passes.
-    if (!(std::isfinite(weight) && weight > 0 && weight <= 100)) return host_message("host.planRandom");
-    wanted.push_back({"random", Trigger{Trigger::Random{weight}}});
-  }
-  if (plan.clock) {
-    if (plan.clock->at.starts_with('*') || !valid_clock_text(plan.clock->at)) return host_message("host.planTime");
-    Trigger::Clock clock{plan.clock->at, std::nullopt, std::nullopt};
-    if (plan.clock->weekdays) clock.days = kWorkdays;
-    wanted.push_back({"daily", Trigger{std::move(clock)}});
-  }
+  layer.rules = std::move(rules);
 
   // Reads the live rule list, so it also sees the rules added in earlier rounds of the loop below.
   const auto taken = [&](const std::string& id) {
     return std::any_of(layer.rules.begin(), layer.rules.end(), [&](const Rule& rule) { return rule.id == id; });
   };
-  for (auto& [kind, when] : wanted) {
-    std::string id = kind + "-" + name;
+  for (PlanPart& part : parts) {
+    if (part.placed) continue;
+    std::string id = part.prefix + "-" + name;
     // The first choice is "random-wave". If that is taken or not a valid id, the action's name is
     // dropped and numbers are tried from 2: "random-2", "random-3" and so on.
-    for (int n = 2; !is_teaching_id(id) || taken(id); ++n) id = kind + "-" + std::to_string(n);
-    layer.rules.push_back(plan_rule(std::move(id), label, name, std::move(when)));
+    for (int n = 2; !is_teaching_id(id) || taken(id); ++n) id = part.prefix + "-" + std::to_string(n);
+    layer.rules.push_back(plan_rule(std::move(id), label, name, std::move(part.when)));
   }
   // The whole layer is validated, not just the new rules, and this must come before the sync that
   // stores it.
